The same index and the same query can return slightly different scores, and so a different order of hits, depending on the processor. Each dot kernel groups its additions in its own way, so results differ in the last bits. Chunks with equal scores also come back in no fixed order. I want a search to give the same scores and the same ranking whichever kernel runs, with equal scores ranked by position in the chunk list. Otherwise a ranking seen on one machine cannot be reproduced on another. Results on AVX2 machines should keep their present values, and the vector kernels should stay fast.

The scores depend on the processor because floating-point addition is not associative, and each kernel adds in its own grouping. `dotPortable` keeps four sums and feeds them every fourth value. The AVX2 kernel takes 32 values per round into eight registers of four doubles. `dotNeon` takes 16 values per round into eight registers of two doubles. The joining at the end differs as well, and a comment in `dotPortable` says openly that results may differ in the last bits.

A small case shows the joining step alone. Take a query of four ones and the values 2^53, 1, -2^53 and 0, all of which a float can hold. `dotPortable` computes (2^53 + 1) + (-2^53 + 0). The first bracket rounds back to 2^53, so the result is 0. `dotNeon` puts the first two values into `s0` and the next two into `s1`, adds the registers and then calls `vaddvq_f64`, which amounts to (2^53 - 2^53) + (1 + 0), so it returns 1.

The round length matters too. Take 32 ones as the query and values that are zero except for 2^53 at position 0, 1 at position 8 and -2^53 at position 12. In `dotPortable` all three land in `s0`, the 1 is lost in rounding, and the result is 0. With AVX2 they land in three different registers, 1 - 2^53 is exact, and the result is 1. Real embeddings are far milder than this, but a difference in the last bit is enough to swap two nearly equal chunks.

What makes an exact agreement possible is that the product of two floats fits into a double without rounding: two 24-bit significands give at most 48 bits. A fused multiply-add therefore rounds exactly as a multiplication followed by an addition does. If every kernel adds the same products in the same order, the results are equal to the bit, even where the compiler decides on its own to fuse. This holds for a query that was widened from floats, which is what `Search` passes. For arbitrary doubles the products may round, so the comment has to limit the promise to widened floats.

The order to standardise on is the one AVX2 already uses. Thirty-two sums fill its eight registers, and that number is there to hide the latency of the multiply-add, so a shorter round would cost speed there. Choosing it also means that AVX2 machines keep exactly the scores they give today, while portable and NEON results move by a few last bits. Sixteen sums would suit NEON's present shape, but would then slow down AVX2 and change its results.

Two alternatives are weaker. Rounding the scores before comparing them would only move the problem, since two values on either side of a rounding border would still separate. Using `dotPortable` everywhere would give one result but throw away the fast kernels. A compensated sum would be more accurate, yet it would cost several operations per value and would still need one agreed order.

The order then has three stages: full rounds of `kRound` values, where value j goes into sum j; groups of `kGroup` values into the first four sums; and the last zero to three values added one by one after the sums are joined. Only the first stage gains from a hand-written kernel, so I put everything after it into one shared function, `finishDot`. Each kernel then has just one job to get right, which is to leave sum j in `sums[j]`. A `static_assert` ties `kRound` to eight groups, because the joining expression names eight groups explicitly.

The price is that the groups of four are scalar code for AVX2 and NEON as well. That affects at most 28 values per chunk, and none when the length is a multiple of 32, as with 768 or 1536 values. AVX2 also stores eight registers rather than adding them up first. Both costs are small beside the rounds of a typical embedding, and in return the tail and the joining exist only once.

For NEON the round doubles from 16 to 32 values, so the sums need sixteen registers of two doubles. A 64-bit ARM processor has 32 vector registers, which leaves enough for the loads and conversions. The existing `step` lambda keeps its meaning: the lower pair of four floats goes into `lo` and the upper pair into `hi`, so register k holds sums 2k and 2k + 1 and is stored at `sums + 2 * k`. A round now reads 128 bytes, so it needs two prefetches, 64 bytes apart, where one is enough today.

With the new code, the four-value example never reaches a full round. `finishDot` adds the four products to the first four sums and joins them as (2^53 + 1) + (-2^53 + 0), so every kernel returns 0. The 32-value example is exactly one full round. The three values sit in sums 0, 8 and 12, the join computes 2^53 + (1 - 2^53), and every kernel returns 1. The first result is not the mathematically better one, but agreement is the aim here, not extra precision.

The rest of the score needs no change. `euclideanNorm` adds squares of floats in one chain of doubles, and those squares are exact for the same reason as the products, so it already gives the same value everywhere. I only record this in its comment, because a later attempt to speed it up could break the property without anyone noticing. The division and the square root are correctly rounded under IEEE rules. All this assumes that the build does not allow the compiler to reorder floating-point additions, which I still have to check in the compiler flags.

Equal bits are not enough for an equal ranking. The comparator given to `std::partial_sort` looks only at `score`, and that algorithm is not stable, so equal chunks come out in whatever order the library's heap leaves them. This is an ordinary case: two identical embeddings tie, and a zero query scores 0 against every chunk of its length. Three such chunks with k = 2 can come back as any two of them, in either order. When `entry` decides between equal scores, the result is always the first and then the second.

Comparing with `!=` first is safe, because a NaN score has already been turned into `-INFINITY` before the sort, so the order stays strict. The tie rule follows the chunk list, so it depends on the list's order at the time of the search. Callers of `Search`, such as the hits endpoint and the RAG tool, keep the same result type and see only this settled order and, off AVX2, scores that may differ in the last bits.

A test should run every entry of `dotKernels()` on the same floats and require exact equality with the portable result. Lengths on both sides of 4 and 32 matter most, such as 3, 4, 31, 32, 33, 36 and 1003, with values of mixed sign and widely different size so that rounding really happens. The two examples above can be pinned as 0 and 1 for each kernel. A separate case should store several chunks with the same embedding and check that `Search` returns them in list order, also when k cuts the tie in the middle. On any one machine only the portable kernel and its vector kernel can be compared, so the fixed values are what link the two architectures.

@@ -3,7 +3,8 @@
  * offset and dimension. Changes go through removeLocked and appendLocked, which keep both arrays
  * in the same order without gaps, and saveLocked then joins the cached JSON of the entries into
  * the file. Search widens the query to double once and scores each chunk of matching length with
- * the dot kernel picked at first use.
+ * the dot kernel picked at first use. Every kernel adds in the same order and equal scores rank by
+ * list position, so the hits do not depend on the processor.
  */
 #include "rag/index.h"
 
@@ -36,6 +37,8 @@
 }
 
 // Summed in double because the square of a float above about 1.8e19 no longer fits in a float.
+// The squares are exact in double and added in one chain, so the norm is the same on every
+// processor.
 double euclideanNorm(std::span<const float> v) {
   double sum = 0;
   for (float x : v) sum += static_cast<double>(x) * static_cast<double>(x);
@@ -46,31 +49,59 @@
 
 namespace {
 
-// Four independent sums, so the loop keeps pace with memory instead of waiting on one chain of
-// additions. Products of floats are exact in double precision.
-double dotPortable(const double* query, const float* values, size_t n) {
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s0 += query[i] * static_cast<double>(values[i]);
-    s1 += query[i + 1] * static_cast<double>(values[i + 1]);
-    s2 += query[i + 2] * static_cast<double>(values[i + 2]);
-    s3 += query[i + 3] * static_cast<double>(values[i + 3]);
-  }
-  // The grouping of the sums differs from kernel to kernel, so their results may differ in the
-  // last bits. The loop below adds the zero to three values left over.
-  double dot = (s0 + s1) + (s2 + s3);
+// All kernels add in one order, so that they give the same result to the last bit:
+//   1. full rounds of kRound values, value j of a round going into sum j;
+//   2. groups of kGroup values from what is left, going into the first kGroup sums;
+//   3. the sums joined as finishDot does it, then the last zero to three values one by one.
+// A kernel does the first step in its own way and leaves the others to finishDot.
+//
+// The order is enough because the product of two floats is exact in double precision: a fused
+// multiply-add then rounds just as a multiplication and an addition do. For a query of doubles
+// that are not widened floats the kernels may still differ in the last bits.
+constexpr size_t kRound = 32;
+constexpr size_t kGroup = 4;
+static_assert(kRound == 8 * kGroup, "finishDot joins eight groups of sums");
+
+// Steps 2 and 3, from value i on. For n = 1003 the full rounds cover 992 values, the groups 8 more
+// and the last loop the remaining 3.
+double finishDot(double (&sums)[kRound], const double* query, const float* values, size_t i,
+                 size_t n) {
+  for (; i + kGroup <= n; i += kGroup) {
+    for (size_t j = 0; j < kGroup; ++j) {
+      sums[j] += query[i + j] * static_cast<double>(values[i + j]);
+    }
+  }
+  double lanes[kGroup];
+  for (size_t lane = 0; lane < kGroup; ++lane) {
+    auto at = [&](size_t group) { return sums[group * kGroup + lane]; };
+    lanes[lane] = ((at(0) + at(1)) + (at(2) + at(3))) + ((at(4) + at(5)) + (at(6) + at(7)));
+  }
+  double dot = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   for (; i < n; ++i) dot += query[i] * static_cast<double>(values[i]);
   return dot;
 }
 
+// The full rounds in plain C++. The sums are independent of each other, so the compiler may keep
+// several of them in one register.
+double dotPortable(const double* query, const float* values, size_t n) {
+  double sums[kRound] = {};
+  size_t i = 0;
+  for (; i + kRound <= n; i += kRound) {
+    for (size_t j = 0; j < kRound; ++j) {
+      sums[j] += query[i + j] * static_cast<double>(values[i + j]);
+    }
+  }
+  return finishDot(sums, query, values, i, n);
+}
+
 // Floats between the values being multiplied and those being prefetched.
 [[maybe_unused]] constexpr size_t kPrefetchAhead = 1024;
 
 #if defined(__x86_64__)
 
-// The same with AVX2: four doubles per instruction, one conversion and one fused multiply-add
-// per four values, and eight sums in flight to cover the latency of the multiply-add.
+// The full rounds with AVX2: four doubles per instruction, one conversion and one fused
+// multiply-add per four values. The sums fill eight registers, enough to cover the latency of the
+// multiply-add.
 __attribute__((target("avx2,fma"))) double dotAvx2(const double* query, const float* values,
                                                    size_t n) {
 // Loads are unaligned because a chunk may start at any float of values_, depending on the lengths
@@ -80,7 +111,7 @@
                         _mm256_cvtps_pd(_mm_loadu_ps(values + (at))), sum)
   __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (; i + kRound <= n; i += kRound) {
     // Asks for the memory a few kilobytes ahead (into the next chunk near the end: the chunks
     // lie back to back) so that the loads below rarely wait. A prefetch never faults.
     const std::uintptr_t ahead =
@@ -98,25 +129,27 @@
     ORVANE_DOT_STEP(s6, i + 24);
     ORVANE_DOT_STEP(s7, i + 28);
   }
-  // For n = 1003 the main loop covers 992 values, this one 8 more and the scalar loop the last 3.
-  for (; i + 4 <= n; i += 4) ORVANE_DOT_STEP(s0, i);
 #undef ORVANE_DOT_STEP
-  __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)),
-                              _mm256_add_pd(_mm256_add_pd(s4, s5), _mm256_add_pd(s6, s7)));
-  // The aligned store below faults on an address that is not a multiple of 32.
-  alignas(32) double lanes[4];
-  _mm256_store_pd(lanes, sum);
-  double dot = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; i < n; ++i) dot += query[i] * static_cast<double>(values[i]);
-  return dot;
+  // The aligned stores below fault on an address that is not a multiple of 32.
+  alignas(32) double sums[kRound];
+  _mm256_store_pd(sums, s0);
+  _mm256_store_pd(sums + 4, s1);
+  _mm256_store_pd(sums + 8, s2);
+  _mm256_store_pd(sums + 12, s3);
+  _mm256_store_pd(sums + 16, s4);
+  _mm256_store_pd(sums + 20, s5);
+  _mm256_store_pd(sums + 24, s6);
+  _mm256_store_pd(sums + 28, s7);
+  return finishDot(sums, query, values, i, n);
 }
 
 #elif defined(__aarch64__)
 
-// The same with NEON, which every 64-bit ARM processor has: two doubles per register, so four
-// floats widen into two registers; eight sums in flight cover the multiply-add's latency.
+// The full rounds with NEON, which every 64-bit ARM processor has: two doubles per register, so
+// four floats widen into two registers and the sums fill sixteen of the 32 registers there are.
 double dotNeon(const double* query, const float* values, size_t n) {
   float64x2_t s0 = vdupq_n_f64(0), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  float64x2_t s8 = s0, s9 = s0, s10 = s0, s11 = s0, s12 = s0, s13 = s0, s14 = s0, s15 = s0;
   // Widens four floats at once: the lower two go into lo, the upper two into hi, matching
   // query[at] to query[at + 3].
   auto step = [&](float64x2_t& lo, float64x2_t& hi, size_t at) {
@@ -125,22 +158,37 @@
     hi = vfmaq_f64(hi, vld1q_f64(query + at + 2), vcvt_high_f64_f32(v));
   };
   size_t i = 0;
-  // Sixteen floats are 64 bytes, so one prefetch per round is enough here.
-  for (; i + 16 <= n; i += 16) {
-    // As above: a few kilobytes ahead, through an integer so that no pointer points past the end.
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(values + i) +
-                                                     kPrefetchAhead * sizeof(float)));
+  for (; i + kRound <= n; i += kRound) {
+    // A few kilobytes ahead, through an integer so that no pointer points past the end. A round
+    // reads 128 bytes, hence two prefetches.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(values + i) + kPrefetchAhead * sizeof(float);
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64));
     step(s0, s1, i);
     step(s2, s3, i + 4);
     step(s4, s5, i + 8);
     step(s6, s7, i + 12);
-  }
-  for (; i + 4 <= n; i += 4) step(s0, s1, i);
-  float64x2_t sum = vaddq_f64(vaddq_f64(vaddq_f64(s0, s1), vaddq_f64(s2, s3)),
-                              vaddq_f64(vaddq_f64(s4, s5), vaddq_f64(s6, s7)));
-  double dot = vaddvq_f64(sum);
-  for (; i < n; ++i) dot += query[i] * static_cast<double>(values[i]);
-  return dot;
+    step(s8, s9, i + 16);
+    step(s10, s11, i + 20);
+    step(s12, s13, i + 24);
+    step(s14, s15, i + 28);
+  }
+  double sums[kRound];
+  // Puts a pair of registers back into the order step read them in.
+  auto store = [&](float64x2_t lo, float64x2_t hi, size_t at) {
+    vst1q_f64(sums + at, lo);
+    vst1q_f64(sums + at + 2, hi);
+  };
+  store(s0, s1, 0);
+  store(s2, s3, 4);
+  store(s4, s5, 8);
+  store(s6, s7, 12);
+  store(s8, s9, 16);
+  store(s10, s11, 20);
+  store(s12, s13, 24);
+  store(s14, s15, 28);
+  return finishDot(sums, query, values, i, n);
 }
 
 #endif
@@ -172,6 +220,7 @@
 }
 
 double dotProduct(const double* query, const float* values, size_t n) {
+  // For a query widened from floats the choice decides the speed only, not the result.
   static const auto kernel = dotKernels().front().dot;
   return kernel(query, values, n);
 }
@@ -339,6 +388,11 @@
   struct Scored {
     double score;
     size_t entry;
+    // The better score first; equal scores in the order of entries_.
+    bool ranksBefore(const Scored& other) const {
+      if (score != other.score) return score > other.score;
+      return entry < other.entry;
+    }
   };
   std::vector<Scored> scored;
   std::shared_lock lock(mu_);
@@ -358,11 +412,11 @@
     scored.push_back({score, i});
   }
   size_t keep = std::min(scored.size(), static_cast<size_t>(k));
-  // Orders only the first keep places, which is cheaper than a full sort when k is small. Chunks
-  // with equal scores come in no fixed order.
+  // Orders only the first keep places, which is cheaper than a full sort when k is small. The sort
+  // is not stable, so ranksBefore itself has to settle equal scores.
   std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
                     scored.end(),
-                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
+                    [](const Scored& a, const Scored& b) { return a.ranksBefore(b); });
   std::vector<Hit> hits;
   hits.reserve(keep);
   for (size_t i = 0; i < keep; ++i) {
